The browser pane code is harder to follow than its job requires. The rule that a log callback may be unset is written out three times, and the two start-up checks each build their own "Browser panes unavailable" message and return null. The helper check hands its path back through an output parameter. The pane also keeps state that is needed only while it is being set up, or only until its first navigation. Please simplify this so that each rule lives in one place. Log texts, the order of the checks, navigation and null results must stay as they are.

The entry point, velmoraCreateBrowserPane, has two ways to refuse. It checks the helper program first and then the shared OpenGL context, and each branch tests request.log, logs a sentence beginning "Browser panes unavailable: no" and returns nullptr. Inside BrowserPane, the member function report tests request_.log in the same way. One rule, that the log callback may be empty, is therefore written three times, and the refusal itself is written twice. Anyone who adds a third prerequisite would have to copy the whole branch again.

The helper check is awkward in its own right. helperProcessPresent returns a bool and writes the path into a QString reference, only because the caller wants to name that path in the log. The caller has to declare an empty QString first, and the function's name does not say that it also delivers a path. Finding the path and judging it are two separate steps, and the first has a natural return value.

I split that function so that helperProcessPath only returns where the helper is expected. It takes QTWEBENGINEPROCESS_PATH when that is non-empty, and otherwise QtWebEngineProcess in the library executables directory. A new missingPrerequisite then runs both checks and returns the name of the thing that is missing, or an empty string. This fits because both existing messages already have the form "no" followed by a noun: the path in one case, and "OpenGL context" in the other. The entry point can then build the sentence once.

Using an empty string for "nothing is missing" is safe only if a missing thing never has an empty name. The environment value is used only when it is non-empty, and the fallback always ends in "/QtWebEngineProcess", so the helper path cannot be empty. The other name is a fixed literal. I could return std::optional instead, but it would add an include and a second state for a case that cannot arise, so I prefer the plain QString with a comment that states the convention.

The order of the checks matters. The helper has to be looked at first, because WebEngine ends the process when that program is missing, and because ensureShareContext may create a context that is pointless without the helper. missingPrerequisite returns as soon as the helper is not executable, so the context is not touched in that case, just as today. If both are missing, the log still names only the helper.

Take QTWEBENGINEPROCESS_PATH set to /nonexistent/helper. Today helperProcessPresent fills in that path and returns false, and the log receives "Browser panes unavailable: no /nonexistent/helper" before nullptr is returned. In the new form missingPrerequisite returns /nonexistent/helper, the same pattern produces the same sentence, and the result is again nullptr. If the helper is executable but the context cannot be made, the pattern is filled with "OpenGL context" and gives "Browser panes unavailable: no OpenGL context", which is exactly today's literal.

For logging, a free report function in the unnamed namespace takes the request and the text. The member function cannot serve the entry point, because no pane exists when a prerequisite is missing, and that is probably why the test for an empty callback was repeated there. With the free function, both the entry point and the handler for an ended page process go through one check. The handler passes request_, the pane's own copy, so it does not depend on the caller's request outliving the call.

The pane's members can shrink as well. view_ is used while the constructor sets up the view, and the remaining handlers work with the page or with request_, so a local variable is enough. The view is still created with the pane as its parent, and the page with the view as its parent, so ownership does not move.

navigated_ exists so that the loadFinished handler acts once. The start page's own loadFinished would otherwise load the start address again, and so on without end. Qt can express that directly with Qt::SingleShotConnection, which drops the connection when the signal first arrives. The file already uses QWebEngineNewWindowRequest, which belongs to Qt 6, and the single-shot type has been there since Qt 6.0. I keep this as the pane's receiver so that the connection's lifetime is still tied to the pane.

The empty start address needs its own treatment. Today the handler is connected regardless and returns early on each load when startUrl is empty. In the new form the connection is made only when startUrl is non-empty, so with an empty address the local page simply stays. With a start address set, the first loadFinished loads it and the second, from the server's page, does nothing: today because navigated_ is true, afterwards because no connection remains. The handler still ignores whether the local page loaded successfully, so a failed local load still leads on to the start address. The connection is made before setHtml, so the local page's signal cannot be missed.

No caller has to change, since the entry point keeps its signature and its results. The integration test already expects nullptr from velmoraCreateBrowserPane in one case, and that still holds. A test worth having would point the helper variable at a missing file and compare the complete log text, then repeat the call with no log callback and expect a quiet nullptr. For navigation, a test should check that the start address is loaded once after the local page, and that an empty start address leaves the local page in place.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// The engine's helper program; WebEngine ends the process when it is missing.
-bool helperProcessPresent(QString& path) {
-    path = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (path.isEmpty())
-        path =
-            QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-    return QFileInfo(path).isExecutable();
+// Where the engine's helper program is expected; never empty.
+QString helperProcessPath() {
+    const QString path = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!path.isEmpty())
+        return path;
+    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
 }
 
 bool ensureShareContext() {
@@ -41,17 +40,34 @@
     return true;
 }
 
+// What the engine needs and lacks here, named for the log; empty when it can run. The helper
+// program comes first: WebEngine ends the process when it is missing.
+QString missingPrerequisite() {
+    const QString helper = helperProcessPath();
+    if (!QFileInfo(helper).isExecutable())
+        return helper;
+    if (!ensureShareContext())
+        return QStringLiteral("OpenGL context");
+    return {};
+}
+
+// To the launcher's log, if the request has one.
+void report(const BrowserPaneRequest& request, const QString& text) {
+    if (request.log)
+        request.log(text);
+}
+
 class BrowserPane final : public QWidget {
 public:
     BrowserPane(QWidget* parent, const BrowserPaneRequest& request) : QWidget(parent), request_(request) {
         setGeometry(request.rect);
         hide();
-        view_ = new QWebEngineView(this);
-        view_->setGeometry(0, 0, request.rect.width(), request.rect.height());
+        auto* view = new QWebEngineView(this);
+        view->setGeometry(0, 0, request.rect.width(), request.rect.height());
         // The pages have no context menu.
-        view_->setContextMenuPolicy(Qt::PreventContextMenu);
-        auto* page = new QWebEnginePage(view_);
-        view_->setPage(page);
+        view->setContextMenuPolicy(Qt::PreventContextMenu);
+        auto* page = new QWebEnginePage(view);
+        view->setPage(page);
         // A link that wants a new window opens in the desktop's browser, never in the launcher.
         connect(page, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& newWindow) {
@@ -62,29 +78,21 @@
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                     if (status == QWebEnginePage::NormalTerminationStatus)
                         return;
-                    report(QStringLiteral("Browser pane: the page process ended (status %1, code %2)")
+                    report(request_,
+                           QStringLiteral("Browser pane: the page process ended (status %1, code %2)")
                                .arg(static_cast<int>(status))
                                .arg(code));
                 });
         // The local page first; the server's page replaces it once that is in.
-        connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool) {
-            if (navigated_ || request_.startUrl.isEmpty())
-                return;
-            navigated_ = true;
-            page->load(request_.startUrl);
-        });
+        if (!request_.startUrl.isEmpty())
+            connect(
+                page, &QWebEnginePage::loadFinished, this, [this, page] { page->load(request_.startUrl); },
+                Qt::SingleShotConnection);
         page->setHtml(request.localPage, request.localBase);
     }
 
 private:
-    void report(const QString& text) const {
-        if (request_.log)
-            request_.log(text);
-    }
-
     BrowserPaneRequest request_;
-    QWebEngineView* view_ = nullptr;
-    bool navigated_ = false;
 };
 
 }  // namespace
@@ -93,15 +101,9 @@
 
 extern "C" Q_DECL_EXPORT QWidget* velmoraCreateBrowserPane(QWidget* parent,
                                                            const App::BrowserPaneRequest& request) {
-    QString helper;
-    if (!App::helperProcessPresent(helper)) {
-        if (request.log)
-            request.log(QStringLiteral("Browser panes unavailable: no %1").arg(helper));
-        return nullptr;
-    }
-    if (!App::ensureShareContext()) {
-        if (request.log)
-            request.log(QStringLiteral("Browser panes unavailable: no OpenGL context"));
+    const QString missing = App::missingPrerequisite();
+    if (!missing.isEmpty()) {
+        App::report(request, QStringLiteral("Browser panes unavailable: no %1").arg(missing));
         return nullptr;
     }
     return new App::BrowserPane(parent, request);
